When an index update on PostgreSQL is rolled back, the store goes on using the ids of characteristic keys that were first added in that update, although their rows are gone from the database. A later update in the same session then saves protocols with key ids that lead nowhere, and their characteristics silently go missing. After a transaction that did not take effect, whether by a rollback, a failed commit or a commit the server turned into a rollback, later updates must store valid key ids. Keys already committed should not have to be looked up again.

The fault is in how KeyId remembers its answers. It looks the pair of key and unit up in the map keyIds_, and on a miss it runs an INSERT with ON CONFLICT DO UPDATE and RETURNING id, stores the returned id in keyIds_ and returns it. The map belongs to the session, and the comment on it promises that each pair reaches the server once. Nothing in that scheme asks whether the inserted row survives.

The row does not always survive. KeyId runs while a protocol is being written, and writing happens between Begin and Commit. If the pair is new, its row is part of the open transaction. Rollback sends ROLLBACK when the session is not idle, and the server then removes the row. Rollback does not touch keyIds_, so the map still holds an id whose row no longer exists.

The next transaction on the same store makes this harmful. KeyId finds the pair in the map, returns the old id and sends nothing to the server. The id goes into the key_ids array of scopra_characteristic, and PostgreSQL cannot declare a foreign key on the elements of an array, so the server accepts it without complaint. When the characteristics are read back, the ids have to be matched with the rows of scopra_characteristic_key, and an id without a row probably just drops out of that match. No exception is thrown at any point.

An example shows the sequence. In the first transaction a protocol brings the key "Fmax" with the unit "N", which the database does not know yet. The INSERT returns 7, and keyIds_ maps the pair to 7. A later write fails, and the caller calls Rollback. In the second transaction the same protocol is written again: the present code finds 7 in the map and stores {7}, and the commit succeeds. Row 7 does not exist, so the value of "Fmax" has lost its name. A new session would insert the pair again under another id, which does not help the protocols already stored with 7.

The same loss can come from Commit. If the server refuses COMMIT, Exec throws and the transaction is over, while the map keeps its ids. There is also a quieter case. When a statement of the transaction has failed earlier and the caller sends COMMIT all the same, PostgreSQL does not report an error. It rolls back and answers with the command tag ROLLBACK instead of COMMIT. Commit ignores the result today, so a cache that trusted the absence of an exception would still be wrong here.

I therefore separate ids that are known to be committed from ids that are only pending. A small class, KeyIdCache, holds two maps. Find searches both, because within its own transaction a pending id is perfectly valid, and a pair used by many protocols of one update should still be looked up once. Add always puts a new id into the pending map. KeepPending moves the pending ids over to the committed ones, and DropPending forgets them.

The three transaction functions then settle the pending ids. Rollback drops them first, before it leaves the pipeline, so they are gone whatever happens while draining. DropPending only clears a map and is noexcept, which suits a function that must not throw. Commit keeps them only when the tag of the result is "COMMIT", and drops them otherwise. For that, Result gets a Command accessor over PQcmdStatus. Begin drops whatever is still pending, which covers a COMMIT that threw and was not followed by a call to Rollback.

With the new code the example ends differently. After Rollback the pending map is empty, so Find returns null for "Fmax" and "N" in the second transaction. The INSERT runs again and returns the id of a row that now exists, probably 8, since PostgreSQL sequences do not take back numbers on a rollback. The stored array is {8}, and Commit moves the pair to the committed ids. If "Rm" with "MPa" was committed earlier under the id 3, that pair stays in the committed map throughout, and Find returns 3 without a statement.

A simpler remedy would be to clear the whole map in Rollback. That would also be correct for the rollback itself, but it throws away ids that are certainly good. Each of them would then cost another INSERT whose result has to be awaited, and such a statement cannot simply be queued with the other writes. An archive probably uses the same set of keys in nearly all its protocols, so the committed ids are the ones worth keeping. The second map is a small price for that.

I also consider telling new rows from existing ones. DO UPDATE makes RETURNING give an id in both cases, so KeyId cannot see whether the row was there before. I could extend the statement to find out, but the gain would be small. Treating every new id as pending is always safe: if the row did exist before, dropping its id costs one more lookup after a rollback and nothing else. Checking every cached id against the server would be safe as well, but it would defeat the purpose of the cache.

Writing outside a transaction needs no special treatment. There the INSERT takes effect at once, so a pending id is already valid, and Find returns it like any other. The next Begin drops it, and the pair is looked up once more. The interface asks for writes between Begin and Commit anyway, so I do not add a query of the transaction state to KeyId just to save that lookup.

I leave the outcome of Commit for the caller as it is. When the server answers ROLLBACK, Commit still returns without throwing, because the statement that failed has already raised its own IndexError. Only the ids are treated differently. The SQL text of the schema and of the INSERT stays unchanged too, so existing databases keep working. The comment beside the schema now says that the server does not check the array's ids, since that is why the fault stays silent. Rows that already hold a lost id are not repaired by this; the index is a cache of the archive and can be built again.

Some details need care. The merge of the two maps cannot meet the same pair on both sides, because KeyId calls Add only after Find has found nothing in either map. I still clear the pending map afterwards, so that its state does not depend on that. The string_view that Command returns points into the PGresult, and in Commit the temporary Result lives until the comparison is finished. Find returns a pointer into a map, and KeyId reads it at once, before anything can change the maps.

A test needs a real server. It should write a protocol with a new characteristic, call Rollback, write the same protocol again with Begin and Commit on the same store, and expect Characteristics to return the key, value and unit. A second test should let a statement fail inside the transaction, catch the IndexError, call Commit anyway and then repeat the write in a new transaction with the same expectation. A third should commit one key, roll back a transaction that adds another, and check that protocols using both keys read back completely.

@@ -64,7 +64,9 @@
     " unit text NOT NULL, UNIQUE(key, unit));"
     // A protocol's characteristics in one row: keys (of scopra_characteristic_key) and values
     // side by side. A row per value would cost PostgreSQL some 80 bytes each, ten times
-    // the value; unnest(key_ids, vals) gives the pairs back.
+    // the value; unnest(key_ids, vals) gives the pairs back. PostgreSQL has no foreign keys on
+    // array elements, so it takes an id without a row in scopra_characteristic_key silently;
+    // only ids fresh from KeyId may be stored here.
     "CREATE TABLE scopra_characteristic(protocol_id bigint PRIMARY KEY"
     " REFERENCES scopra_protocol(id) ON DELETE CASCADE, key_ids integer[] NOT NULL,"
     " vals double precision[] NOT NULL);";
@@ -124,6 +126,10 @@
 
     ExecStatusType Status() const { return PQresultStatus(result_); }
     int Rows() const { return PQntuples(result_); }
+    // The command tag of a statement that ran. For COMMIT it is "COMMIT", or "ROLLBACK" when an
+    // earlier statement of the transaction had failed and the server rolled back instead. The
+    // view is valid as long as this Result.
+    std::string_view Command() const { return PQcmdStatus(result_); }
     // Uses PQgetlength, so a value is not cut short at a zero byte.
     std::string_view Cell(int row, int column) const {
         return {PQgetvalue(result_, row, column),
@@ -207,6 +213,43 @@
     return text + '}';
 }
 
+// The ids of characteristic keys that the session has looked up, by (key, unit). An id looked up
+// in a transaction may belong to a row which that transaction inserted, and a rollback removes the
+// row again. New ids are therefore pending until their transaction has committed, and they are
+// forgotten when it has not.
+class KeyIdCache {
+  public:
+    // The id of a pair, or null when the server must be asked. Pending ids count too: inside the
+    // transaction that looked them up they are as good as committed ones. The pointer is valid
+    // until the cache changes.
+    const int64_t* Find(const std::string& key, const std::string& unit) const {
+        const std::pair<std::string, std::string> pair(key, unit);
+        for (const Ids* ids : {&committed_, &pending_}) {
+            const auto it = ids->find(pair);
+            if (it != ids->end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+    // For a pair that Find does not know.
+    void Add(const std::string& key, const std::string& unit, int64_t id) {
+        pending_.emplace(std::pair(key, unit), id);
+    }
+    // The transaction has committed: the rows of its ids are there to stay.
+    void KeepPending() {
+        committed_.merge(pending_);
+        pending_.clear();
+    }
+    // The transaction did not take effect: its ids may name rows that no longer exist. Ids
+    // committed earlier are not affected.
+    void DropPending() noexcept { pending_.clear(); }
+
+  private:
+    using Ids = std::map<std::pair<std::string, std::string>, int64_t>;
+    Ids committed_;
+    Ids pending_;
+};
+
 class PostgresStore final : public IndexStore {
   public:
     PostgresStore(const std::string& connection, IndexAccess access);
@@ -227,6 +270,8 @@
     // Inside a transaction, writes that return nothing go out in a pipeline: sent one after
     // another without waiting, their results checked together (at the latest at the commit).
     void Begin() override {
+        // Key ids are still pending here when a COMMIT failed and no Rollback followed it.
+        keyIds_.DropPending();
         Exec("BEGIN");
         // Pipeline mode is entered only after BEGIN has run; if entering fails, Send runs each
         // write through Exec instead.
@@ -235,11 +280,18 @@
     void Commit() override {
         // Draining before COMMIT makes a queued write that failed throw before the commit is sent.
         LeavePipeline();
-        Exec("COMMIT");
+        // After a failed statement the server answers COMMIT without an error but rolls back, so
+        // the tag decides whether the keys added in the transaction exist.
+        if (Exec("COMMIT").Command() == "COMMIT")
+            keyIds_.KeepPending();
+        else
+            keyIds_.DropPending();
     }
     // An error while draining is dropped by leaving pipeline mode directly; ROLLBACK is sent only
     // when the session is not idle, and its result is discarded, so nothing is thrown.
     void Rollback() noexcept override {
+        // The rows of keys added in the transaction go with it, so their ids must go as well.
+        keyIds_.DropPending();
         try {
             LeavePipeline();
         } catch (const IndexError&) {
@@ -318,9 +370,10 @@
     // it is made.
     std::unique_ptr<PGconn, ConnectionClose> connection_;
     PGconn* Conn() const { return connection_.get(); }
-    // Caches characteristic key ids per (key, unit) for the session, so each pair reaches the
-    // server once.
-    std::map<std::pair<std::string, std::string>, int64_t> keyIds_;
+    // Caches characteristic key ids per (key, unit) for the session, so a pair does not reach the
+    // server again once its transaction has committed. Begin, Commit and Rollback settle the ids
+    // that are pending.
+    KeyIdCache keyIds_;
     std::map<std::string, std::string> prepared_;  // statement text: name
     // True only while libpq is in pipeline mode; it is set only from a successful
     // PQenterPipelineMode.
@@ -638,17 +691,17 @@
 }
 
 int64_t PostgresStore::KeyId(const std::string& key, const std::string& unit) {
-    auto it = keyIds_.find({key, unit});
-    if (it != keyIds_.end())
-        return it->second;
+    if (const int64_t* known = keyIds_.Find(key, unit))
+        return *known;
     // DO UPDATE is used, and not DO NOTHING, so that RETURNING also gives the id of a pair already
-    // stored.
+    // stored. The answer does not tell a new row from an old one, so the cache treats every id as
+    // one that a rollback could take away.
     const int64_t id = Exec(
                            "INSERT INTO scopra_characteristic_key(key, unit) VALUES($1, $2)"
                            " ON CONFLICT(key, unit) DO UPDATE SET key=EXCLUDED.key RETURNING id",
                            Params().Text(key).Text(unit))
                            .Int(0, 0);
-    keyIds_.emplace(std::pair(key, unit), id);
+    keyIds_.Add(key, unit, id);
     return id;
 }
 
